The Spotify adapter tests seed the token set and the snapshot together, so a user who has only one of the two goes unchecked, as does the result of a disconnect. Please cover the health when nothing is stored, when only a snapshot is stored and when only a token set is stored. Also check that the snapshot is still reported when the settings are missing, that a snapshot alone does not restore as a connected account, and that a disconnect clears both and succeeds again when nothing is left. A mistake there would show a signed-out user as connected.

The adapter judges its health from two independent pieces of local state: the token set in the secret store and the snapshot in the data directory. The present tests mostly treat them as a pair. The restore test, for example, goes from nothing stored straight to `store(kNow + 3600)` followed by `cache_at(kNow)`, and it never asks what the adapter answers between those two calls. Disconnecting is what should take a user from both to neither, and the file has no check of it.

The mixed states are ordinary ones. A snapshot without a token set is what remains when the keyring entry disappears but the data directory survives. A token set without a snapshot is probably what a user has between a sign-in and the first completed sync. If the adapter took the account name from the snapshot without first looking for a token set, the present restore checks would still pass, because the snapshot is saved only after the first restore has been judged.

The expected values come from the framework's health rule. It looks at the settings first, then the token state, then the cache, and it reads the cache even when the settings fail to load. A missing token set therefore gives `NoToken` and leaves the cache judgement alone, while a missing snapshot gives `Empty` and leaves the token judgement alone. The adapter interface also promises that a restore with no stored sign-in answers not connected without a label, and that a disconnect with nothing stored is a success.

Three situations need the same five checks on a health without a token set: nothing stored, only a snapshot stored, and the state after a disconnect. I put these checks into one fixture helper, `expect_no_token_set`, which takes the expected cache state and snapshot time. Repeating the assertions in each test would make it easy to forget one of them, most likely `config_present`, which separates a signed-out adapter from an unconfigured one. For the connection state the helper asks `connection_state_for(TokenExpiryState::NoToken)`, so the test pins that the adapter follows the framework's rule and does not keep a second copy of that mapping.

I considered making the two columns of the existing health table optional, so that a row could leave out the token set or the snapshot. That fits badly, because the rows run one after another on the same fixture and whatever one row stores is still there for the next. A row without a token set would mean something only before the first row that stores one, and its correctness would depend on its position. Separate tests start from an empty secret store and an empty directory, so absence is real there.

Take a snapshot saved at `kNow - 86'400` with no token set. No present check covers that input. The new test expects `NoToken`, `Stale` and a last successful sync of `kNow - 86'400`. One second younger, at `kNow - 86'399`, the cache state is `Fresh` and the other answers follow the same pattern. This shows that the freshness limit does not depend on a token being present. With only a token set that expires at `kNow + 3600`, the answers are `Valid`, `Connected`, `Empty` and no sync time.

For the restore, take `cache_at(kNow)` with no token set, where the snapshot names the account "User". Today that state is never asked about. Now the restore must succeed, report `connected` as false and give no label, so "User" must not appear until a token set is stored as well. I keep the later `cache_at(kNow)` next to `store`, so the connected case does not rely on what the middle restore left on disk. The comment on the request count speaks of two restores, so it has to change to cover three.

The health without settings already expects `NotConfigured`, `NoToken` and an absent configuration. I add that the snapshot is still reported there as `Fresh` with the time `kNow`, since the cache is read also when the settings fail. Without this check, an adapter that returned early on missing settings and dropped the snapshot would go unnoticed.

The disconnect test first asserts that the health is `Valid` and `Fresh`. Otherwise it could pass on a fixture that never stored anything. After the disconnect it expects the same answers as for an adapter with nothing stored, and then it disconnects again to pin that an empty state is a success. Each call builds a new adapter, so the result has to come from the secret store and the data directory, not from something kept in memory.

I leave the server's request count out of the disconnect test. The interface promises what is removed and says nothing about requests, so a check on the count would fix a detail that nobody has promised. No header or production code has to change for any of this, because the interface already states every answer the tests expect.

@@ -1,5 +1,6 @@
 // The Spotify adapter of the connector framework: its health from local state at the expiry and
-// freshness boundaries, its sync record with the snapshot's warnings, and its error mapping.
+// freshness boundaries and with the token set or the snapshot missing, its sync record with the
+// snapshot's warnings, its error mapping, and what a disconnect leaves behind.
 
 #include "connectors/spotify/adapter.hpp"
 
@@ -83,6 +84,19 @@
         details.cached_at_unix = cached_at;
         details.top_tracks.resize(2);
         ASSERT_TRUE(cache::save(dir_.path(), types::SpotifyCache{details}));
+    }
+
+    // Checks the health of an adapter that has its settings but no stored token set. `cached_at`
+    // is the time of the snapshot on disk, nullopt when there is none.
+    static void expect_no_token_set(const connectors::framework::health::ConnectorHealth& health,
+                                    CacheState cache, std::optional<std::int64_t> cached_at) {
+        EXPECT_TRUE(health.config_present);
+        EXPECT_EQ(health.token_expiry_state, TokenExpiryState::NoToken);
+        // The connection state has to be the one that the framework's rule gives.
+        EXPECT_EQ(health.connection_state, connectors::framework::health::connection_state_for(
+                                               TokenExpiryState::NoToken));
+        EXPECT_EQ(health.cache_state, cache);
+        EXPECT_EQ(health.last_successful_sync_unix, cached_at);
     }
 
     std::optional<runtime::ScopedServices> services_;
@@ -132,6 +146,28 @@
     EXPECT_EQ(health.connection_state, SyncState::NotConfigured);
     EXPECT_EQ(health.token_expiry_state, TokenExpiryState::NoToken);
     EXPECT_FALSE(health.config_present);
+    // The last row's snapshot is still there, and it is reported without the settings too.
+    EXPECT_EQ(health.cache_state, CacheState::Fresh);
+    EXPECT_EQ(health.last_successful_sync_unix, kNow);
+}
+
+TEST_F(SpotifyAdapterTest, HealthWithoutATokenSetStillReportsTheSnapshot) {
+    expect_no_token_set(adapter()->health(), CacheState::Empty, std::nullopt);
+
+    // The snapshot is judged on its own, by the same limit as beside a token set.
+    cache_at(kNow - 86'399);
+    expect_no_token_set(adapter()->health(), CacheState::Fresh, kNow - 86'399);
+    cache_at(kNow - 86'400);
+    expect_no_token_set(adapter()->health(), CacheState::Stale, kNow - 86'400);
+}
+
+TEST_F(SpotifyAdapterTest, HealthWithoutASnapshotIsConnectedButNeverSynced) {
+    store(kNow + 3600);
+    const auto health = adapter()->health();
+    EXPECT_EQ(health.token_expiry_state, TokenExpiryState::Valid);
+    EXPECT_EQ(health.connection_state, SyncState::Connected);
+    EXPECT_EQ(health.cache_state, CacheState::Empty);
+    EXPECT_EQ(health.last_successful_sync_unix, std::nullopt);
 }
 
 TEST_F(SpotifyAdapterTest, RestoreAnswersTheCachedNameWithoutARequest) {
@@ -141,13 +177,20 @@
     EXPECT_FALSE(restored->connected);
     EXPECT_EQ(restored->label, std::nullopt);
 
+    // A snapshot alone is no sign-in, so the name in it must not come back.
+    cache_at(kNow);
+    restored = adapter()->try_restore();
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->connected);
+    EXPECT_EQ(restored->label, std::nullopt);
+
     store(kNow + 3600);
     cache_at(kNow);
     restored = adapter()->try_restore();
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->connected);
     EXPECT_EQ(restored->label, "User");
-    // Counts both restores, so neither the empty nor the connected one may reach the server.
+    // Counts all three restores, so none of them may reach the server.
     EXPECT_EQ(server_.request_count(), 0u);
 }
 
@@ -167,6 +210,21 @@
         EXPECT_EQ(to_connector_error(SpotifyError{from, "m"}), (ConnectorError{to, "m"}));
 }
 
+TEST_F(SpotifyAdapterTest, DisconnectRemovesTheTokenSetAndTheSnapshot) {
+    store(kNow + 3600);
+    cache_at(kNow);
+    // Both are there first, so the checks below cannot pass on an empty start.
+    const auto before = adapter()->health();
+    ASSERT_EQ(before.token_expiry_state, TokenExpiryState::Valid);
+    ASSERT_EQ(before.cache_state, CacheState::Fresh);
+
+    ASSERT_TRUE(adapter()->disconnect());
+    expect_no_token_set(adapter()->health(), CacheState::Empty, std::nullopt);
+
+    // With nothing left to remove, it is a success again.
+    EXPECT_TRUE(adapter()->disconnect());
+}
+
 TEST_F(SpotifyAdapterTest, ConnectWhileAnotherSignInRunsAnswersTheCoordinator) {
     // Occupies the coordinator in the name of another connector; the adapter's message must then
     // name that holder.
